When a probe's error message or a row's remediation text contains bytes that are not valid UTF-8, such as an oddly encoded file name, the JSON writer rejects the whole record and the reason is lost. Such text should still produce a writable, readable record.

The `errors` member of the probe record and the `remediation` member of an inventory row are both built with `json::Value::array_of`, which takes the strings byte for byte. The JSON writer fails with "string is not valid UTF-8" when any string in the value is ill-formed. Building the value therefore succeeds, and writing it fails later. Error messages are the likeliest place for such bytes, because a system or loader message probably repeats a file name as it is on disk. The probe that most needs to report its failure is then the one that cannot.

I want to repair these texts where the JSON value is built. Repairing them in `Probe::failure` would miss messages that probe code appends to `errors` directly, and it would change the in-memory probe as well. Rejecting them early, as is done for an invalid path, would only move the failure. A path is data that somebody may open, so altering it would be wrong. A message is read by people, and a replacement character in the middle of it does little harm. `text::lossy_utf8` already provides that conversion, so one small helper can serve both lists.

Take the error `cannot open /opt/lib\xFF.so`, where `\xFF` is a single raw byte. At present `to_compact` returns the writer's error and the message is gone. With the helper, the record holds the same sentence with U+FFFD in place of that byte, and it can be written. A message such as `missing plugins.xml` is valid UTF-8 and comes out identical, so ordinary records do not change. An empty list still gives an empty array.

The strings in `versions` and the provider path keep their exact handling, since they are evidence and not prose. A test should pin down that a probe with an ill-formed error goes through `to_compact` and `read_probe` and comes back with U+FFFD in the message. It should also check that a row with ill-formed remediation can be written, and that an invalid provider path still fails.

@@ -21,6 +21,15 @@
     return fail("path contains invalid UTF-8 characters");
   }
   return json::Value(path->native());
+}
+
+// Messages are prose for people and may quote bytes that are not UTF-8, such as a file name in a
+// loader's error. Unlike a path they are repaired (U+FFFD for each ill-formed part): the JSON
+// writer would otherwise refuse the whole record, and the reason it carries would be lost.
+json::Value messages_value(const std::vector<std::string>& messages) {
+  json::Value list = json::Value::array();
+  for (const std::string& m : messages) list.push_back(text::lossy_utf8(m));
+  return list;
 }
 
 Result<json::Value> evidence_record(const Evidence& e) {
@@ -70,7 +79,7 @@
       {"device_accessible", p.device_accessible},
       {"ready", p.ready},
       {"evidence", std::move(evidence)},
-      {"errors", json::Value::array_of(p.errors)},
+      {"errors", messages_value(p.errors)},
   });
 }
 
@@ -113,7 +122,7 @@
   // Probe fields sit at the top level of the row rather than under a nested key.
   for (json::Member& m : probe.members()) row.add(std::move(m.key), std::move(m.value));
   row.add("paths", TRY(state.paths.to_json_value()));
-  row.add("remediation", json::Value::array_of(state.remediation));
+  row.add("remediation", messages_value(state.remediation));
   // Sorted after every addition, so the merged probe members fall into key order too.
   row.sort_keys();
   return row;
